The CHART card receipt test claims more than it verifies. The receipt's CRLF line ends reach the folder intact only on platforms that leave text files alone, a receipt or request file missing from its folder is not reported as such, and only the first of the two printed copies is compared. The test should use the exact receipt, report missing files clearly and check both copies.

CardReceipt opens cupom.tef with a temporary std::ofstream in the default text mode, streams the text into it and never looks at the stream's state. Request does much the same in the other direction: if tefchart.ini cannot be opened, it quietly returns an empty string. The test then asserts that there are two ImprimePadrao calls, but compares the text of prints[0] only. So the setup can go wrong unnoticed, and half of the printed output has no check on its content.

The line ends matter most, because their conversion is what this test is about. The input is "CHART\r\nVALOR 10,00\r\n", which is 20 characters. On Linux the text-mode stream stores these 20 bytes unchanged. On Windows it expands each "\n", so the file holds "CHART\r\r\nVALOR 10,00\r\r\n", which is 22 bytes. After a CRLF to LF replacement a stray "\r" would probably remain before each line feed, and the test would blame the screen for something its own helper did. Opening the file with std::ios::binary gives the same 20 bytes on both platforms. I leave Request in text mode, because its expected value is written with plain "\n" and I have no reason to tie the test to the line ends the screen uses in that file.

A failed write is the quieter problem. If the receipt never reaches the folder, a case that expects no printing can pass simply because there is nothing to print. I close the stream explicitly before testing it, so that an error while flushing is caught as well as a failed open. Request gets a similar expectation on is_open, so a missing file is named as the cause instead of appearing only as a mismatch against an empty string. Both are EXPECT checks: an ASSERT inside a helper would leave only the helper, not the test, so it would gain little here.

For the copies, I loop over prints and compare args[2] of each call with the same text. Take a first copy that is right and a second that is empty: the present lines accept it, while the loop fails on the second. The header comment says that the receipt prints twice, so the same text is the right expectation for both calls. ImprimePadrao takes the port, the printer kind and the text, so I also assert at least three arguments before indexing; a shorter record then fails the test instead of reading past the end of the vector.

The comment above the test needs a small correction too. It says that four line feeds are added, yet the input already ends in one line break and the expected text ends in exactly four line feeds. Saying that the text ends in four matches the assertion. Nothing in the screen has to change, and the expected strings stay as they are.

@@ -21,22 +21,30 @@
     if (!Start()) GTEST_SKIP() << "no server for this engine";
   }
 
-  // Places the card software's receipt where ImprimeCupomCHART reads it.
+  // Places the card software's receipt where ImprimeCupomCHART reads it, byte for byte: a
+  // stream in text mode may rewrite the line ends. A receipt that was not written fails the
+  // test, since a case that expects no printing would pass without one.
   void CardReceipt(const std::string& text) {
-    std::filesystem::create_directories(dir_ / "Tefrx");
-    std::ofstream(dir_ / "Tefrx" / "cupom.tef") << text;
+    const std::filesystem::path file = dir_ / "Tefrx" / "cupom.tef";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the card receipt was not written";
   }
-  // Reads back the request file the screen writes for the card software.
+  // Reads back the request file the screen writes for the card software; a missing file fails
+  // the test.
   std::string Request() {
     std::ifstream in(dir_ / "Teftx" / "tefchart.ini");
+    EXPECT_TRUE(in.is_open()) << "there is no request for the card software";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
 };
 
-// On port 18 with type "3", CRLF becomes LF and four line feeds are added. The receipt prints
-// twice, the request says IMP, and both the temporary file and the receipt are removed.
+// On port 18 with type "3", CRLF becomes LF and the text ends in four line feeds. Both copies
+// carry that text, the request says IMP, and the temporary file and the receipt are removed.
 TEST_F(CardSoftwareAndPricesTest, TheChartReceiptIsPrintedTwiceConfirmedAndConsumed) {
   par().stCDPORTIMPNF3 = "18";
   par().stIDTIPOIMPNF3 = "3";
@@ -44,7 +52,10 @@
   parts().fiscal.ImprimeCupomCHART(true);
   const auto prints = Calls("ImprimePadrao");
   ASSERT_EQ(prints.size(), 2u);
-  EXPECT_EQ(prints[0].args[2].AsString(), "CHART\nVALOR 10,00\n\n\n\n") << "four line feeds on port 18";
+  for (const auto& print : prints) {
+    ASSERT_GE(print.args.size(), 3u) << "the port, the printer kind and the text";
+    EXPECT_EQ(print.args[2].AsString(), "CHART\nVALOR 10,00\n\n\n\n") << "four line feeds on port 18";
+  }
   EXPECT_EQ(Request(), "[PARAMETROS]\nTIPOTRANSACAO=IMP\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Teftx" / "tefchart.tmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Tefrx" / "cupom.tef")) << "the next sale must not print it again";
